The screen tests for the seam demo spot-check a few rows in most views. The hidden-cursor and dumb-terminal cases look at the glyphs of two rows, the `NO_COLOR` case at one, and the screen dump at ten characters and a single cell. A row that is lost, shifted or mistranslated elsewhere would pass unnoticed. Each pane, pipe and dump test of the drawn screen should compare all its rows, over at most the first 80 columns, with the same expected content. The dump should also have its attributes checked on several rows. No existing check may get weaker.

The demo draws one screen, and the tests look at it in several ways: in a tmux pane with colours, with `NO_COLOR`, with `TERM=dumb`, on a very wide terminal, on a pipe, and through `ROTLINE_SCREEN_DUMP`. Each test currently carries its own fragments of the expected picture. The coverage therefore depends on which fragment the author of that test wrote down, although the picture behind all of them is the same.

The pipe test is the strongest on content, because it compares the full text of rows 0 to 9. The coloured pane test comes next, but of those ten rows it checks the text of rows 0, 2, 3, 6, 7, 8 and 9 only. The bottom border of the box on row 4 is not compared there, and neither are the blank rows 1 and 5. The left margin of the box is also missed, because `Glyphs(rows[2], 2, 12)` starts at column 2.

The other panes check much less. The hidden-cursor test and the dumb-terminal test compare row 0 up to column 9 and row 9. The `NO_COLOR` test compares twelve glyphs of row 3. The 300-column test compares row 9 alone. These are separate ways of ending on a terminal, so a correct row in the coloured pane does not show that the same row is correct in the others.

The dump test has the same weakness. It reads the first ten characters of row 0, then the character and attribute at column 4 of row 3. If the CGA case saved blanks where row 7 belongs, the present checks would all still hold: row 0 would start with " Seam demo", `d.Char(4, 3)` would be 0x01 and `d.Attr(4, 3)` would be 0x4F. With a full comparison, the same dump gives an empty string for row 7 where "café ¢£ πΣ √" is expected, and the message names the video setting and the row.

I want the expected picture stated once, so I put it in `DrawnRows`, which returns the ten rows with the blanks at their ends dropped. The comment above `kDemo` already warns that a change to what Draw pokes must be repeated in these tests. With a single statement of the rows, that warning points at one function for the text, and the colours stay with the individual tests.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would close the gaps today, but it would multiply the places that have to follow the demo, and the next view would again start with a hand-picked subset. Another option is to compare one view with another, for example the pane with the pipe. I decide against that because a fault common to both would then go unnoticed, whereas fixed rows catch it.

The comparison itself is `ExpectDrawn`. It takes the visible rows as strings, requires at least as many as were drawn, and expects every further row to be empty. So the unused part of the screen is covered too, which at present is checked in the coloured pane but not in the dump or the other panes. Each failure carries the name of the view and the row number, since one dump test goes through four video settings.

Panes and dumps need different readers. `PaneText` uses `Glyphs` from column 0 and drops blanks at the end. `DumpText` works from the raw codes, so it needs a translation from code page 437 for the few special characters that the demo uses. Code 0 counts as a blank, because it shows as one and I do not want the test to depend on how untouched cells are stored. Any other unexpected code appears as a number in angle brackets, so it cannot be mistaken for a drawn glyph.

Dropping blanks at the end must not weaken what is there. The check on row 6 asks for 21 glyphs and expects 20 shades, which also shows that no blank cell was written in column 20. The trimmed text could not tell that, so this check stays beside the full comparison. The glyph checks that I replace are all contained in the new one: a trimmed row that equals " Seam demo" has the same first ten glyphs, and 80 dashes leave no room for a blank.

Width needs some care. The dump cases have 40, 80 and 132 columns, and the large pane has 300. I compare at most the first 80 columns, and only 40 on the narrow screen, by giving `DrawnRows` the number of columns that is compared. For the 40-column case rows 8 and 9 are therefore expected as 40 dashes and 40 hash signs, while the shorter rows above them are unchanged.

Beyond column 79 I claim only what the present checks support. The wide pane test already establishes that row 9 fills the 255 columns the demo can address, and its comment explains that the width comes from one byte. In the dump I therefore expect row 9 to consist of hash signs across the whole width, 132 of them in the widest case. I make no such claim for row 8, where the present checks only cover 80 columns.

The dump is also the one view that keeps the attribute byte as it was poked. The pane test gives the values to expect: 0x1F on the title row, 0x07 on the dashes and 0x70 on the hash signs are named in its comments, and code 93 on the default background corresponds to 0x0E. For rows 6 and 7 the pane test checks only the foreground, so in the dump I compare only the low four bits, 0x02 and 0x0B.

The two colourless terminals should also be held to the same rule. The `NO_COLOR` test already requires foreground 39 and background 49 in every cell, while the dumb-terminal test looks at the background of one cell. Suppose the dumb terminal received green shades on row 6. The present check of `rows[0][1].background` would still see 49 and pass, while a check of every cell finds foreground 32 and fails. A small shared function, `ExpectDefaultColours`, does this for both.

The pipe test keeps its exact comparison. Its expected string becomes the rows of `DrawnRows(80)`, each followed by a newline, which is the same text as the present literal, including the empty lines for rows 1 and 5. The assumption I rely on is that the hidden and dumb runs draw the same rows as the normal one. The rows already checked there agree with it, and it is probably true of the rest, since those cases are about the cursor and the terminal type.

@@ -24,8 +24,10 @@
 // colours and cursor once the demo is done. RunDemo covers the ends that come back through a pipe
 // as text and an exit code, and the break test forks by hand because it has to signal a program
 // that is still running. The expected values follow from what Draw pokes into video memory, so a
-// change to its rows or attributes must be made here too. The persist command rewrites the image
-// it runs from, so successful stores are made on a scratch copy and not on this shared binary.
+// change to it must be made here too: its rows are stated once, in DrawnRows, and every view of
+// the screen is compared with them, while its attributes are checked in the terminal and dump
+// tests. The persist command rewrites the image it runs from, so successful stores are made on a
+// scratch copy and not on this shared binary.
 const std::string kDemo = SEAMDEMO_BIN;
 
 // The program run with a clean environment of env alone, standard output a pipe.
@@ -39,6 +41,80 @@
     return RunProgram(program, options);
 }
 
+using PaneRows = std::vector<std::vector<Cell>>;
+
+// The rows in use after a draw, as the first columns (80 at most) of the screen show them, blanks
+// at their ends dropped. The last two fill every one of those columns.
+std::vector<std::string> DrawnRows(int columns) {
+    return {" Seam demo",
+            "",
+            "  ╔══════════╗",
+            "  ║ ☺ smile  ║",
+            "  ╚══════════╝",
+            "",
+            "░░░░░░░░░░░░░░░░░░░░",
+            "café ¢£ πΣ √",
+            std::string(columns, '-'),
+            std::string(columns, '#')};
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first columns of a pane's rows as text, blanks at their ends dropped.
+std::vector<std::string> PaneText(const PaneRows& rows, int columns) {
+    std::vector<std::string> text;
+    for (const auto& row : rows)
+        text.push_back(WithoutTrailingBlanks(Glyphs(row, 0, columns)));
+    return text;
+}
+
+// The glyph of a CP437 code, for ASCII and the special characters the demo draws. Code 0 shows as
+// a blank; any other code comes out as its number, which no drawn row contains.
+std::string Cp437Glyph(uint8_t code) {
+    static const std::map<uint8_t, std::string> special = {
+        {0x00, " "}, {0x01, "☺"}, {0x82, "é"}, {0x9B, "¢"}, {0x9C, "£"},
+        {0xB0, "░"}, {0xBA, "║"}, {0xBB, "╗"}, {0xBC, "╝"}, {0xC8, "╚"},
+        {0xC9, "╔"}, {0xCD, "═"}, {0xE3, "π"}, {0xE4, "Σ"}, {0xFB, "√"}};
+    auto found = special.find(code);
+    if (found != special.end())
+        return found->second;
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    return "<" + std::to_string(code) + ">";
+}
+
+// The same text as PaneText gives, from the raw characters of a dump.
+std::vector<std::string> DumpText(const ScreenDump& dump, int columns) {
+    std::vector<std::string> text;
+    for (int r = 0; r < dump.rows; r++) {
+        std::string row;
+        for (int c = 0; c < columns; c++)
+            row += Cp437Glyph(dump.Char(c, r));
+        text.push_back(WithoutTrailingBlanks(row));
+    }
+    return text;
+}
+
+// The text shown is the drawn rows from the top, and nothing below them.
+void ExpectDrawn(const std::vector<std::string>& shown, int columns, const std::string& view) {
+    std::vector<std::string> expected = DrawnRows(columns);
+    ASSERT_GE(shown.size(), expected.size()) << view;
+    expected.resize(shown.size());
+    for (size_t r = 0; r < shown.size(); r++)
+        EXPECT_EQ(shown[r], expected[r]) << view << ", row " << r;
+}
+
+// Every cell has the terminal's own colours.
+void ExpectDefaultColours(const PaneRows& rows, const std::string& view) {
+    for (size_t r = 0; r < rows.size(); r++)
+        for (const Cell& cell : rows[r])
+            EXPECT_TRUE(cell.foreground == 39 && cell.background == 49)
+                << view << ", row " << r << ": " << cell.glyph;
+}
+
 } // namespace
 
 TEST(SeamDemoTerminal, ThePaneShowsTheRowsInUseWithTheirColoursAndTheCursorWhereSet) {
@@ -47,28 +123,24 @@
     auto rows = ParseCapture(pane.Capture(true));
     // The checks below index rows up to 24.
     ASSERT_GE(rows.size(), 25u);
-    EXPECT_EQ(Glyphs(rows[0], 0, 10), " Seam demo");
+    // Rows 8 and 9 fill their last column, and nothing moved.
+    ExpectDrawn(PaneText(rows, 80), 80, "colour pane");
     // Attribute 0x1F is bright white on blue: 15 becomes code 97, and DOS blue, 1, becomes 44
     // because ANSI numbers blue as 4.
     EXPECT_EQ(rows[0][1].foreground, 97);
     EXPECT_EQ(rows[0][79].background, 44);
-    EXPECT_EQ(Glyphs(rows[2], 2, 12), "╔══════════╗");
     EXPECT_EQ(rows[2][2].foreground, 93);
     // Background 0 is expected as the terminal's default, 49, not as black, 40.
     EXPECT_EQ(rows[2][2].background, 49);
-    EXPECT_EQ(Glyphs(rows[3], 2, 12), "║ ☺ smile  ║");
     EXPECT_EQ(rows[3][4].foreground, 97);
     EXPECT_EQ(rows[3][4].background, 41);
-    // One column more than the 20 shades is asked for, so a glyph in column 20 would fail.
+    // One column more than the 20 shades is asked for, so a glyph in column 20 would fail, even a
+    // blank, which PaneText drops.
     EXPECT_EQ(Glyphs(rows[6], 0, 21), "░░░░░░░░░░░░░░░░░░░░");
     EXPECT_EQ(rows[6][0].foreground, 32);
-    EXPECT_EQ(Glyphs(rows[7], 0, 12), "café ¢£ πΣ √");
     EXPECT_EQ(rows[7][0].foreground, 96);
-    // Rows that fill their last column, and nothing moved.
-    EXPECT_EQ(Glyphs(rows[8], 0, 80), std::string(80, '-'));
     // The plain attribute 0x07 takes the default foreground, 39, not white, 37.
     EXPECT_EQ(rows[8][0].foreground, 39);
-    EXPECT_EQ(Glyphs(rows[9], 0, 80), std::string(80, '#'));
     // Attribute 0x70 is reverse video, so here black has to be a real colour: 30 on 47.
     EXPECT_EQ(rows[9][79].foreground, 30);
     EXPECT_EQ(rows[9][79].background, 47);
@@ -82,8 +154,7 @@
     TmuxPane pane(80, 25, kDemo + " hidden");
     ASSERT_TRUE(pane.done());
     auto rows = ParseCapture(pane.Capture(false));
-    EXPECT_EQ(Glyphs(rows[0], 0, 10), " Seam demo");
-    EXPECT_EQ(Glyphs(rows[9], 0, 80), std::string(80, '#'));
+    ExpectDrawn(PaneText(rows, 80), 80, "hidden cursor");
     // The demo asks for row 26 of a 25-row screen. Rows 0 to 9 are in use, so the cursor ends at
     // the start of row 10.
     EXPECT_EQ(pane.Cursor(), "0 10\n");
@@ -94,10 +165,8 @@
         TmuxPane pane(80, 25, "NO_COLOR=1 " + kDemo + " draw");
         ASSERT_TRUE(pane.done());
         auto rows = ParseCapture(pane.Capture(true));
-        EXPECT_EQ(Glyphs(rows[3], 2, 12), "║ ☺ smile  ║");
-        for (const auto& row : rows)
-            for (const Cell& cell : row)
-                EXPECT_TRUE(cell.foreground == 39 && cell.background == 49) << cell.glyph;
+        ExpectDrawn(PaneText(rows, 80), 80, "NO_COLOR");
+        ExpectDefaultColours(rows, "NO_COLOR");
         // Only the colours go: the cursor is still placed as the demo set it.
         EXPECT_EQ(pane.Cursor(), "10 12\n");
     }
@@ -105,9 +174,8 @@
     TmuxPane pane(80, 25, "TERM=dumb " + kDemo + " draw");
     ASSERT_TRUE(pane.done());
     auto rows = ParseCapture(pane.Capture(true));
-    EXPECT_EQ(Glyphs(rows[0], 0, 10), " Seam demo");
-    EXPECT_EQ(rows[0][1].background, 49);
-    EXPECT_EQ(Glyphs(rows[9], 0, 80), std::string(80, '#'));
+    ExpectDrawn(PaneText(rows, 80), 80, "TERM=dumb");
+    ExpectDefaultColours(rows, "TERM=dumb");
     EXPECT_EQ(pane.Cursor(), "0 10\n");
 }
 
@@ -116,6 +184,7 @@
     ASSERT_TRUE(pane.done());
     auto rows = ParseCapture(pane.Capture(false));
     ASSERT_GE(rows.size(), 40u);
+    ExpectDrawn(PaneText(rows, 80), 80, "huge pane");
     std::string last = Glyphs(rows[9], 0, 300);
     // The demo reads its width from one byte, so 255 columns are the most it can fill. The other
     // 45 of the pane may be captured as blanks and are trimmed first.
@@ -129,9 +198,9 @@
     EXPECT_EQ(r.exitCode, 0);
     // Blank rows between the drawn ones stay as empty lines, while trailing blanks and the unused
     // rows after row 9 are dropped.
-    std::string expected = " Seam demo\n\n  ╔══════════╗\n  ║ ☺ smile  ║\n  ╚══════════╝\n\n" +
-                           std::string("░░░░░░░░░░░░░░░░░░░░\ncafé ¢£ πΣ √\n") +
-                           std::string(80, '-') + "\n" + std::string(80, '#') + "\n";
+    std::string expected;
+    for (const std::string& row : DrawnRows(80))
+        expected += row + "\n";
     EXPECT_EQ(r.out, expected);
 }
 
@@ -224,6 +293,19 @@
         // translated glyph ☺.
         EXPECT_EQ(d.Char(4, 3), 0x01);
         EXPECT_EQ(d.Attr(4, 3), 0x4F);
+        // The EGA case has only 40 columns to compare.
+        int compared = std::min(d.columns, 80);
+        ExpectDrawn(DumpText(d, compared), compared, c.video);
+        // The last row in use is as wide as the screen, whatever its width.
+        EXPECT_EQ(d.Row(9), std::string(d.columns, '#')) << c.video;
+        // The attributes behind the colours that the terminal test sees.
+        EXPECT_EQ(d.Attr(1, 0), 0x1F) << c.video;
+        EXPECT_EQ(d.Attr(2, 2), 0x0E) << c.video;
+        // Of rows 6 and 7 the terminal test knows the foreground alone, the low four bits.
+        EXPECT_EQ(d.Attr(0, 6) & 0x0F, 0x02) << c.video;
+        EXPECT_EQ(d.Attr(0, 7) & 0x0F, 0x0B) << c.video;
+        EXPECT_EQ(d.Attr(0, 8), 0x07) << c.video;
+        EXPECT_EQ(d.Attr(d.columns - 1, 9), 0x70) << c.video;
     }
 }
 
